The small dialogs hide several failures from the user. When Font Information cannot recalculate the derived values, it lists the stored ones as if they were current. When OK cannot remove a marked table, the dialog closes without saying which table stays. When the tip of the day cannot store a changed start-up choice, the next start ignores that choice without explanation. Please make these dialogs tell the user what failed, with the reason where one is known. The values listed, the removal count and the way the dialogs close should stay as they are.

Three failures in these dialogs are noticed by the code and then dropped. `FillProperties` catches any `std::exception` from `RecalculateTables` and carries on with a draft that copies no tables. `ApplyRemovals` counts only the calls to `RemoveUninterpretedTable` that return true and ignores the rest. `TTipOfTheDayForm::done` discards the bool that `WriteInteger` returns. In each case the user is left believing something that is not true.

The first case matters most, because the list then shows stored values that look exactly like recalculated ones. Suppose a glyph has been moved so that the font's xMax would be 33200, while the stored xMax is 1200. The field is 16 bits and signed, so recalculation throws. Today the dialog shows 1200 with no hint that it is out of date. The exception already carries the explanation, and the same recalculation probably stops a later save, so this is a good moment to pass the reason on. With the new lines the list still shows 1200, and a note in the dialog says that the values are the stored ones and why.

I prefer a label to a message box here, because `FillProperties` runs inside the constructor and a modal question or error would appear before the dialog itself. An extra row in the properties list is also wrong: it would mix a sentence into name and value pairs and change the number of rows. The label goes under the tab pages, so the layout has to exist before the lists are filled. I therefore create the layout and add `FPages` to it first. `FillProperties` can then add the note through `layout()`, and the OK, Cancel and Help row still comes last.

The label stays in view on the Tables page too, so its text has to say that it is about the properties. The reason comes from an exception, so I set the label to plain text; otherwise a character such as an opening angle bracket might be read as markup. It wraps, because such a reason can be longer than the dialog is wide. When recalculation succeeds no label is created, and the dialog looks as it does now.

For the removals, I collect the tags of the refused rows and show them in one error message after the loop. One message per table would be tiresome when several rows fail for the same cause. The marked rows are taken from the displayed table list, so indexing `TableTags` with them is safe. Tags are padded to four characters, so I trim them, and "cvt " reads as "cvt" in the message. The pending list is cleared before the message appears, the returned count is the same as before, and the OK handler still calls `accept`.

For the tip dialog, a message whenever the write fails would be too much: with a store that cannot be written, the user would get it on every close without having changed anything. What matters is whether the next start will behave differently from what the check box says. With a stored 1, a cleared box and a failed write, the present code closes quietly and the next start shows the tips again. The new code reports that the earlier choice will be used.

With a stored 1 and the box still checked, a failed write does no harm and stays silent. I read the stored value before writing, because a store that caches its values might give back the new number even though the write failed. When nothing is stored the comparison starts from 1, the default the dialog is likely to use for the box as well. The in-memory setting is updated in every case, as it is today, and the message comes before `QDialog::done`.

A test could use a font whose recalculation throws and check that `PropertiesNote` exists and contains the reason, and that a sound font has no such label. For the tip dialog, a store whose `WriteInteger` returns false should give one message when the choice changed and none when it did not. A refused removal is harder to provoke, since only raw tables can be marked, but a test could change the row's table after marking it and then check the message and the count.

@@ -61,12 +61,14 @@
   // A double click on a table row asks whether to remove that table. The removal is only recorded
   // until OK.
   connect(FTables, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { AskRemoveTable(item); });
+  // The layout exists before the lists are filled, because FillProperties adds a note under the
+  // pages when the derived values could not be recalculated.
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(FPages);
   FillProperties();
   FillTables();
   FPages->setCurrentIndex(0);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(FPages);
   // OK applies the marked removals and keeps their count before closing. Cancel leaves the font
   // untouched.
   layout->addWidget(MakeOkCancelHelp(this, "fontinfo", [this] {
@@ -83,9 +85,17 @@
   std::unique_ptr<TFTfont> draft = FFont.DraftWithCopiesOf({"glyf", "hmtx", "head", "maxp", "hhea", "OS/2"});
   try {
     draft->RecalculateTables();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The draft whose recalculation threw is replaced by one that copies no tables.
     draft = FFont.DraftWithCopiesOf({});
+    // The note stays in view on both pages, so it says that it is about the properties.
+    auto* note = new QLabel(this);
+    note->setObjectName("PropertiesNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(tr("The properties are shown as stored, because they could not be recalculated: %1")
+                      .arg(QString::fromUtf8(error.what())));
+    layout()->addWidget(note);
   }
   const TFTfont& font = *draft;
   // Rows are gathered in a fixed order: maxp counts, head bounds, hhea extents, then the OS/2
@@ -171,12 +181,22 @@
 }
 
 // Passes each marked row to RemoveUninterpretedTable in the order the rows were marked, and counts
-// the calls that report success. The pending list is emptied either way.
+// the calls that report success. The tables that could not be removed are named in one message.
+// The pending list is emptied either way.
 int TFontPropertiesForm::ApplyRemovals() {
   int removed = 0;
-  for (int row : FPending)
-    if (RemoveUninterpretedTable(FFont, row)) ++removed;
+  QStringList refused;
+  for (int row : FPending) {
+    // Marked rows come from the displayed list, so each of them has a tag.
+    if (RemoveUninterpretedTable(FFont, row))
+      ++removed;
+    else
+      refused << QString::fromLatin1(FFont.TableTags[size_t(row)].c_str()).trimmed();
+  }
   FPending.clear();
+  if (!refused.isEmpty())
+    TableDialogMessage(TMsgKind::Error,
+                       tr("Could not remove these tables, they stay in the font: %1").arg(refused.join(", ")));
   return removed;
 }
 
@@ -395,11 +415,18 @@
 void TTipOfTheDayForm::NextTip() { FTip->setText(QString::fromStdString(FTips.Next())); }
 
 // Every way of closing runs through done: Close, New Version, Escape and the window's close
-// button. So the check box is always saved, both to the store and to the in-memory settings.
+// button. So the check box is always written, both to the store and to the in-memory settings. A
+// failed write is reported only when the next start would not follow the check box.
 void TTipOfTheDayForm::done(int result) {
   const int32_t show = FShowNextTime->isChecked() ? 1 : 0;
-  FStore.WriteInteger(kSectionTipOfTheDay, "ShowOnStartup", show);
+  // Read before the write: this is the choice that stays in effect if the write fails.
+  int32_t stored = 1;
+  FStore.ReadInteger(kSectionTipOfTheDay, "ShowOnStartup", stored);
+  const bool written = FStore.WriteInteger(kSectionTipOfTheDay, "ShowOnStartup", show);
   CVLSettings().ShowOnStartup = show;
+  if (!written && (stored != 0) != (show != 0))
+    TableDialogMessage(TMsgKind::Warning, tr("Could not save whether to show the tip of the day at start-up. "
+                                             "The next start uses the earlier choice."));
   QDialog::done(result);
 }
 
